Drawing repeats far more vertex work than it needs to. Every corner of every triangle is read, transformed and lit from scratch, even when neighbouring triangles share it, and the vertex format and the lighting colour are worked out again each time although they cannot change within one draw call. On a software device this cost falls on every strip, fan and indexed mesh. Vertices that nearby triangles share should normally be processed once, and facts common to a draw should be settled once. Pixels, return codes and memory behaviour for hosts must stay as they are.

The loop at the end of Draw is where the waste starts. For each triangle it picks three corner numbers, and the vertex lambda calls ReadVertex for each of them. The comment above that lambda admits that a shared corner is read and transformed again for each triangle. The cost of vertex work therefore follows three times the triangle count and not the number of distinct vertices.

ReadVertex makes each of those calls heavier than it has to be. It builds a VertexLayout from fvf_ every time, which means decoding the format flags and looping over the texture sets. Draw has already built the same layout for its checks, and fvf_ does not change while a draw runs. When lighting is on, ReadVertex also converts the ambient render state to a Color4 and combines it with the material for every corner, although both inputs are device state and give the same red, green and blue for the whole call.

A strip of 4 triangles shows the scale. CornersOf gives 4 + 2 = 6 corners, but the loop calls ReadVertex 12 times. An indexed list with the indices 0, 1, 2, 2, 1, 3 describes a quad with four vertices, and it calls ReadVertex 6 times. With the new code the strip, drawn without indices, needs 6 calls and the quad needs 4.

The obvious alternative is to transform the whole range of used vertices into a vector before any triangle is drawn. The bounds loop already visits every index, so finding the lowest and highest would be easy. I decide against it because the indices can be sparse: a draw that names vertices 0 and 50,000,000 would need storage for everything between them. Such a draw needs no such storage today, and the catch at the end of Draw would turn a failed allocation into E_OUTOFMEMORY where the host gets a picture now.

A small table of recently made vertices avoids that. RecentVertices has 32 places, and a vertex goes to the place given by its index modulo 32. Each place remembers which index it holds, so a lookup is one comparison. The table lives on the stack for one draw, never allocates, and needs no invalidation, because the transforms, the viewport, the layout and the lighting are fixed for that draw. Index -1 marks an empty place, which is safe because Draw rejects negative indices before it draws anything.

The table has one trap, which is two corners of the same triangle falling on the same place. With the indices 0, 32 and 64, all three use place 0, and each one replaces the one before. If At returned a reference, DrawTriangle could receive the same vertex three times. At therefore returns a copy, so each argument keeps its own values whatever order the compiler evaluates them in. A ClipVertex is four doubles and six floats, so a copy is cheap next to a matrix product.

Eviction costs only repeated work, never a wrong result. A long fan shows it: the centre at index 0 shares its place with indices 32, 64 and so on, so it is made again a few times as the fan passes those vertices. Between them it is found in the table. A list without indices shares nothing, so it still reads three vertices for each triangle and pays only for a comparison and a copy on top.

The layout belongs with the description of where vertices come from, so Device::Vertices gets a layout member. The four public draw calls fill it from fvf_ when they describe their vertices, and both Draw and ReadVertex use it from there. The signature of ReadVertex is declared in the device header, and this arrangement leaves it as it is. Building the layout before the checks in Draw is harmless, because the constructor only computes numbers from the flags.

Lighting moves out of ReadVertex. ShineOf computes the three channels once from the material and the ambient light, and Draw copies them over the colour of each vertex that it makes when lighting applies. The condition is the same as before: the vertex is not pretransformed and D3DRS_LIGHTING is set. Only three channels are copied, so the alpha from the diffuse element, or the opaque default, survives. Emissive 0.1 with light 0.5 and material ambient 0.4 gives 0.3 in that channel both before and after.

I also split the two ways of finding a clip position into PlaceFromScreen and PlaceFromModel. ReadVertex currently holds both in one long branch together with the colours and the texture pair. With the lighting gone and the positions in their own functions, it only reads one vertex and hands its position to the right function. The arithmetic moves over in the same order and with the same types, so the doubles come out identical. That matters because neighbouring triangles must agree exactly on a shared edge.

With X 0 and Width 640, a pretransformed vertex at pixel 480 with an rhw of 0.5 has w = 2. The unit value is 480 * 2 / 640 - 1 = 0.5, and multiplied by w it gives x = 1. PlaceFromScreen gives the same 1, since it receives the same viewport and applies the same expression. The special cases also move unchanged: a zero length gives 0, an rhw that is not positive gives w = 1, and equal MinZ and MaxZ give a depth of 0.

The choice of corner numbers is the last tangled part of the loop. It copies from temporary initializer lists into a raw array, which hides a simple rule. CornersAt returns the three numbers and sits beside CornersOf, so the two rules about primitive types can be read together. Triangle 1 of a strip still gives 1, 3, 2, so the facing used for culling is the same, and the first corner stays first, which flat shading depends on.

None of the checks changes. The type, count, stride and null tests keep their order, and the loop over all corners still rejects an index out of range before anything is drawn. The index passed to the table is the sum of base and index, so a negative base vertex works as long as the sum is in range.

A test should compare pixels, since the amount of work is not something a host can observe. It should draw one mesh as an indexed list and again as an unindexed list with its vertices written out, and expect equal targets. One case needs indices 32 apart within a single triangle, and another needs a fan with more than 32 corners. A lit draw with a translucent diffuse colour should pin down that alpha still comes from the vertex. Two draws with a changed transform or material between them should show that nothing carries over.

@@ -1,5 +1,6 @@
 // From vertices to triangles.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -67,6 +68,84 @@
     return type == D3DPT_TRIANGLELIST ? triangles * 3 : triangles + 2;
 }
 
+// The corners of one triangle, in the order in which it is drawn.
+std::array<UINT, 3> CornersAt(D3DPRIMITIVETYPE type, UINT triangle) {
+    if (type == D3DPT_TRIANGLELIST) {
+        return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+    }
+    if (type == D3DPT_TRIANGLEFAN) {
+        return {0, triangle + 1, triangle + 2};
+    }
+    // Every second one of a strip has its corners the other way round: triangle 1 has {1, 3, 2} and
+    // not {1, 2, 3}, so every triangle faces the same way for culling.
+    const UINT turn = triangle % 2;
+    return {triangle, triangle + 1 + turn, triangle + 2 - turn};
+}
+
+// Puts a pretransformed position back to where the view would have it, so that one way of clipping
+// serves both kinds.
+void PlaceFromScreen(const float (&p)[4], const D3DVIEWPORT9& viewport, ClipVertex* made) {
+    const double w = p[3] > 0 ? 1.0 / p[3] : 1;
+    // This maps a pixel to -1..1 and multiplies by w, so dividing by w later gives the same pixel
+    // back. With X 0 and Width 640, pixel 480 becomes 0.5. A zero length gives 0, and an rhw that
+    // is not positive makes w 1.
+    const auto unit = [&](double value, DWORD first, DWORD length) {
+        return length == 0 ? 0 : ((value - first) * 2 / length - 1) * w;
+    };
+    made->x = unit(p[0], viewport.X, viewport.Width);
+    // Screen rows grow downward while clip y grows upward, hence the minus.
+    made->y = -unit(p[1], viewport.Y, viewport.Height);
+    const double range = double{viewport.MaxZ} - viewport.MinZ;
+    // Depth goes from MinZ..MaxZ to 0..1 and is clamped. Equal MinZ and MaxZ give 0.
+    made->z = std::clamp(range != 0 ? (p[2] - viewport.MinZ) / range : 0.0, 0.0, 1.0) * w;
+    made->w = w;
+}
+
+// The position is used as a row vector with a fourth element of 1: column c sums p[r] * m[r][c], so
+// row 3 adds the translation.
+void PlaceFromModel(const float (&p)[4], const D3DMATRIX& toClip, ClipVertex* made) {
+    const auto column = [&](int c) {
+        return double{p[0]} * toClip.m[0][c] + double{p[1]} * toClip.m[1][c] + double{p[2]} * toClip.m[2][c] +
+               toClip.m[3][c];
+    };
+    made->x = column(0);
+    made->y = column(1);
+    made->z = column(2);
+    made->w = column(3);
+}
+
+// Red, green and blue of every lit vertex: there are no lights but the one that is everywhere. Each
+// is emissive plus ambient light times material ambient, clamped to 0..1. For example, emissive
+// 0.1, light 0.5 and material 0.4 give 0.3.
+std::array<float, 3> ShineOf(const D3DMATERIAL9& material, const Color4& light) {
+    const D3DCOLORVALUE &glow = material.Emissive, &back = material.Ambient;
+    const auto shine = [](float own, float thrown) { return std::clamp(own + thrown, 0.0f, 1.0f); };
+    return {shine(glow.r, light[0] * back.r), shine(glow.g, light[1] * back.g), shine(glow.b, light[2] * back.b)};
+}
+
+// The vertices that one draw made last, so that triangles close to each other share them. It never
+// grows, however far apart the indices are.
+class RecentVertices {
+public:
+    // By value: two corners of one triangle may fall on the same place.
+    template <class Make>
+    ClipVertex At(std::int64_t index, const Make& make) {
+        Place& place = places_[static_cast<std::size_t>(index) % places_.size()];
+        if (place.index != index) {
+            place.vertex = make(index);
+            place.index = index;
+        }
+        return place.vertex;
+    }
+
+private:
+    struct Place {
+        std::int64_t index = -1;   // -1: empty; no vertex that is drawn has it
+        ClipVertex vertex{};
+    };
+    std::array<Place, 32> places_;
+};
+
 }   // namespace
 
 // Vertex n starts at bytes + n * stride once base is added to its index. Draw checks every index
@@ -76,6 +155,7 @@
     std::uint64_t count;   // that are there
     UINT stride;
     std::int64_t base;   // added to every index
+    VertexLayout layout;   // the same for all of them
 };
 
 // Corner n is index first + n. For unindexed draws count is UINT64_MAX, so any number of corners
@@ -150,42 +230,18 @@
 }
 
 // A pretransformed vertex is mapped back from screen to clip space. Any other vertex is multiplied
-// by toClip. Then its color and first texture pair are read.
+// by toClip. Then its own color and first texture pair are read; Draw does the lighting.
 ClipVertex Device::ReadVertex(const Vertices& vertices, std::int64_t index, const D3DMATRIX& toClip) {
-    const VertexLayout layout(fvf_);
+    const VertexLayout& layout = vertices.layout;
     const BYTE* const bytes = vertices.bytes + static_cast<std::size_t>(index) * vertices.stride;
     float p[4] = {0, 0, 0, 1};
     // XYZRHW supplies four floats and XYZ only three, so w stays 1 for the matrix product.
     std::memcpy(p, bytes, layout.isOnScreen ? 16 : 12);
     ClipVertex made{};
     if (layout.isOnScreen) {
-        // Back to where the view would have it, so that one way of clipping serves both kinds.
-        const double w = p[3] > 0 ? 1.0 / p[3] : 1;
-        // This maps a pixel to -1..1 and multiplies by w, so dividing by w later gives the same
-        // pixel back. With X 0 and Width 640, pixel 480 becomes 0.5. A zero length gives 0, and an
-        // rhw that is not positive makes w 1.
-        const auto unit = [&](double value, DWORD first, DWORD length) {
-            return length == 0 ? 0 : ((value - first) * 2 / length - 1) * w;
-        };
-        made.x = unit(p[0], viewport_.X, viewport_.Width);
-        // Screen rows grow downward while clip y grows upward, hence the minus.
-        made.y = -unit(p[1], viewport_.Y, viewport_.Height);
-        const double range = double{viewport_.MaxZ} - viewport_.MinZ;
-        // Depth goes from MinZ..MaxZ to 0..1 and is clamped. Equal MinZ and MaxZ give 0.
-        made.z = std::clamp(range != 0 ? (p[2] - viewport_.MinZ) / range : 0.0, 0.0, 1.0) * w;
-        made.w = w;
+        PlaceFromScreen(p, viewport_, &made);
     } else {
-        double out[4];
-        // The position is used as a row vector with a fourth element of 1: column c sums p[r] *
-        // m[r][c], so row 3 adds the translation.
-        for (int column = 0; column < 4; ++column) {
-            out[column] = double{p[0]} * toClip.m[0][column] + double{p[1]} * toClip.m[1][column] +
-                          double{p[2]} * toClip.m[2][column] + toClip.m[3][column];
-        }
-        made.x = out[0];
-        made.y = out[1];
-        made.z = out[2];
-        made.w = out[3];
+        PlaceFromModel(p, toClip, &made);
     }
     // A vertex without a diffuse element is opaque white.
     DWORD diffuse = 0xFFFFFFFF;
@@ -193,17 +249,6 @@
         std::memcpy(&diffuse, bytes + layout.diffuse, sizeof(diffuse));
     }
     made.color = ToColor4(diffuse);
-    // Only vertices that are not pretransformed are lit. Each channel is emissive plus ambient
-    // light times material ambient, clamped to 0..1, and alpha stays the diffuse alpha. For
-    // example, emissive 0.1, light 0.5 and material 0.4 give 0.3.
-    if (!layout.isOnScreen && RenderState(D3DRS_LIGHTING)) {
-        // There are no lights but the one that is everywhere.
-        const Color4 light = ToColor4(RenderState(D3DRS_AMBIENT));
-        const D3DCOLORVALUE &glow = material_.Emissive, &back = material_.Ambient;
-        const auto shine = [](float own, float thrown) { return std::clamp(own + thrown, 0.0f, 1.0f); };
-        made.color = {shine(glow.r, light[0] * back.r), shine(glow.g, light[1] * back.g),
-                      shine(glow.b, light[2] * back.b), made.color[3]};
-    }
     float uv[2] = {};
     std::memcpy(uv, bytes + layout.texture, layout.textureBytes);
     made.u = uv[0];
@@ -211,11 +256,11 @@
     return made;
 }
 
-// Every check comes before any drawing. Then each triangle is drawn on its own from corners read
-// one at a time.
+// Every check comes before any drawing. Then what all vertices have in common is worked out once,
+// and each triangle is drawn on its own from corners that it may share with those just before it.
 HRESULT Device::Draw(const char* call, D3DPRIMITIVETYPE type, const Vertices& vertices, const Indices& indices,
                      UINT count) try {
-    const VertexLayout layout(fvf_);
+    const VertexLayout& layout = vertices.layout;
     // Only lists, strips and fans are drawn, and only inside a scene. The stride must hold at
     // least a whole vertex of the current format.
     if (ShouldFail(call) || !isInScene_ || type < D3DPT_TRIANGLELIST || type > D3DPT_TRIANGLEFAN || count == 0 ||
@@ -241,20 +286,21 @@
     // In row-vector order this applies world, then view, then projection.
     const D3DMATRIX toClip = Product(Product(world, view), projection);
     const DrawState state = CurrentState();
-    // A corner shared by several triangles is read and transformed again for each one.
-    const auto vertex = [&](UINT corner) { return ReadVertex(vertices, vertices.base + indices.At(corner), toClip); };
+    // Only vertices that are not pretransformed are lit.
+    const bool isLit = !layout.isOnScreen && RenderState(D3DRS_LIGHTING) != 0;
+    const std::array<float, 3> shine = ShineOf(material_, ToColor4(RenderState(D3DRS_AMBIENT)));
+    const auto make = [&](std::int64_t index) {
+        ClipVertex made = ReadVertex(vertices, index, toClip);
+        if (isLit) {
+            // Alpha stays the diffuse alpha.
+            std::copy(shine.begin(), shine.end(), made.color.begin());
+        }
+        return made;
+    };
+    RecentVertices recent;
+    const auto vertex = [&](UINT corner) { return recent.At(vertices.base + indices.At(corner), make); };
     for (UINT i = 0; i < count; ++i) {
-        UINT at[3];
-        if (type == D3DPT_TRIANGLELIST) {
-            std::copy_n(std::initializer_list<UINT>{i * 3, i * 3 + 1, i * 3 + 2}.begin(), 3, at);
-        } else if (type == D3DPT_TRIANGLEFAN) {
-            std::copy_n(std::initializer_list<UINT>{0, i + 1, i + 2}.begin(), 3, at);
-        } else {
-            const UINT turn = i % 2;   // every second one has its corners the other way round
-            // For i = 1 the corners are {1, 3, 2} and not {1, 2, 3}, so every triangle faces the
-            // same way for culling.
-            std::copy_n(std::initializer_list<UINT>{i, i + 1 + turn, i + 2 - turn}.begin(), 3, at);
-        }
+        const std::array<UINT, 3> at = CornersAt(type, i);
         DrawTriangle(state, vertex(at[0]), vertex(at[1]), vertex(at[2]));
     }
     return D3D_OK;
@@ -271,7 +317,8 @@
         return D3DERR_INVALIDCALL;
     }
     const Vertices vertices{vertices_->bytes.data() + vertexOffset_,
-                            (vertices_->bytes.size() - vertexOffset_) / vertexStride_, vertexStride_, firstVertex};
+                            (vertices_->bytes.size() - vertexOffset_) / vertexStride_, vertexStride_, firstVertex,
+                            VertexLayout(fvf_)};
     return Draw("DrawPrimitive", type, vertices, {nullptr, 0, UINT64_MAX, false}, count);
 }
 
@@ -286,7 +333,8 @@
     // every draw needs at least three corners.
     const std::uint64_t available = indices_->bytes.size() / (isWide ? 4 : 2);
     const Vertices vertices{vertices_->bytes.data() + vertexOffset_,
-                            (vertices_->bytes.size() - vertexOffset_) / vertexStride_, vertexStride_, baseVertex};
+                            (vertices_->bytes.size() - vertexOffset_) / vertexStride_, vertexStride_, baseVertex,
+                            VertexLayout(fvf_)};
     return Draw("DrawIndexedPrimitive", type, vertices,
                 {indices_->bytes.data(), firstIndex, available > firstIndex ? available - firstIndex : 0, isWide},
                 count);
@@ -296,7 +344,8 @@
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
     // Draw still turns down a null pointer, or a stride smaller than one vertex.
     const std::lock_guard lock(mutex_);
-    return Draw("DrawPrimitiveUP", type, {static_cast<const BYTE*>(vertices), UINT64_MAX, stride, 0},
+    return Draw("DrawPrimitiveUP", type,
+                {static_cast<const BYTE*>(vertices), UINT64_MAX, stride, 0, VertexLayout(fvf_)},
                 {nullptr, 0, UINT64_MAX, false}, count);
 }
 
@@ -310,7 +359,8 @@
     // The sum is made in 64 bits so that leastIndex + vertexCount cannot wrap. Indices are read
     // from the first one with no upper bound.
     return Draw("DrawIndexedPrimitiveUP", type,
-                {static_cast<const BYTE*>(vertices), std::uint64_t{leastIndex} + vertexCount, stride, 0},
+                {static_cast<const BYTE*>(vertices), std::uint64_t{leastIndex} + vertexCount, stride, 0,
+                 VertexLayout(fvf_)},
                 {static_cast<const BYTE*>(indices), 0, UINT64_MAX, indexFormat == D3DFMT_INDEX32}, count);
 }
 
